White space around some request fields changes how the release name is built. The source is trimmed when it is written, yet a padded " web-dl " is not treated as a web source, so its codec keeps the wrong spelling. A padded TV tag, release type, modifier or colour profile override is likewise not recognised as the word it holds, and the blanks can end up in the name. These fields should give the same name with or without surrounding white space, and one holding only white space should count as not given. Names built from unpadded fields must stay as they are.

The name builder decides several things by comparing request fields with known words. It upper-cases a field and tests it against "REMUX", "NONE", "SDR", "DOC" or one of the web source spellings. Case is therefore handled, but surrounding white space is not, because uni::upper leaves blanks in place. The only trimming of a field compared this way is for the source as it is written, where the helper above is_web_source returns trimmed. The field is written in one form and tested in another, and that is the cause of the problem.

The source shows it most clearly. Take a source of " web-dl ", an empty release type and a detected codec of "HEVC". The name receives "web-dl", but is_web_source builds the key " WEB-DL ", which equals none of its four spellings, so it returns false. The comment beside the remux test says that a web source that is not a remux has "HEVC" written "H265", yet this name keeps "HEVC". Once is_web_source strips its argument, the key is "WEB-DL", the function returns true and the codec becomes "H265".

The release type fails in the opposite direction. With a source of "WEB-DL", a release type of " remux " and the same codec, the comparison with "REMUX" sees " REMUX ", so remux is false and the codec turns into "H265", although the request does ask for a remux. The field itself also goes into the name with its blanks. With the trimmed value, the name gets "remux" and the codec stays "HEVC". A release type of " none " is written today instead of being left out, for the same reason.

The TV tag has a less obvious failure, because its blanks become dots before the comparison. " Integrale " turns into ".INTEGRALE.", which is not equal to "INTEGRALE", so complete_series is false. The comment there says that a complete series takes the year before its tag, so this name loses its year. Stripping has to happen before replace_all runs on the tag. Blanks inside the tag must survive until then, since "Integrale S02" relies on its inner blank becoming a dot.

For modifiers, " doc " fails both checks against "DOC": it does not set doc, and the later loop does not skip it, so it is appended with its blanks instead of standing as "DOC" right after the year. A padded modifier also escapes the comparison with the parts already laid down, so "Extended" followed by " extended " is written twice. Both loops need the same trimmed values, so I build one local vector of modifiers ahead of them. A modifier of white space alone becomes empty there, and the existing empty check already skips it.

I prefer trimmed locals at the top of assemble_release_name to a strip inside each comparison. The release type is compared in two distant places and also written, and separate calls could drift apart again, just as the source did. Trimming the whole request would be broader than the problem: the title is meant to be copied as title_field gives it, and the video codec override is simply pushed into the name. Trimming in the calling module is possible too, but the comparisons live here and the source is already trimmed here.

White space alone now means that the field is absent. A TV tag of " " currently passes the non-empty test and takes the TV branch; it will take the other branch, which writes the year when there is one. A colour profile override of " " is currently written as it stands; it will be treated as unset, so hdr_color_tag is asked instead. An override of " sdr " still counts as set, but it writes nothing, as "SDR" does. This fits the header, which says that an empty override counts as absent.

Tests should pin down that padded and unpadded requests give identical names for the source, TV tag, release type, modifiers and colour profile override. The two codec examples matter most, since they fail in opposite directions, along with " Integrale " keeping its year. I would also check a blank TV tag and a blank colour profile override. Fields without surrounding white space are unchanged by strip, so existing expectations for them should hold.

@@ -56,8 +56,10 @@
     return trimmed;
 }
 
+// Trimmed like the source that is written in the name, so that " web-dl ", written "web-dl", is
+// a web source too.
 bool is_web_source(std::string_view source) {
-    std::string key = uni::upper(source);
+    std::string key = uni::upper(uni::strip(source));
     return key == "WEB" || key == "WEBRIP" || key == "WEB-DL" || key == "WEBDL";
 }
 
@@ -113,10 +115,20 @@
 }
 
 std::string assemble_release_name(const NameRequest &request, const AnalysisView &analysis) {
+    // These fields are compared with known words below, so the white space around them goes first:
+    // " remux " is a remux. A field of white space alone counts as empty.
+    const std::string tv_tag = uni::strip(request.tv_tag);
+    const std::string release_type = uni::strip(request.release_type);
+    const std::string color_profile = uni::strip(request.color_profile_override);
+    std::vector<std::string> modifiers;
+    for (const std::string &modifier : request.modifiers) modifiers.push_back(uni::strip(modifier));
+
     std::vector<std::string> parts{request.title};
 
-    if (!request.tv_tag.empty()) {
-        std::string tv_field = core::str::replace_all(core::str::replace_all(uni::upper(request.tv_tag), " ", "."), "-", ".");
+    if (!tv_tag.empty()) {
+        // Trimmed before the blanks become dots: ".INTEGRALE." would not be taken for a complete
+        // series.
+        std::string tv_field = core::str::replace_all(core::str::replace_all(uni::upper(tv_tag), " ", "."), "-", ".");
         bool complete_series = tv_field == "INTEGRALE";
         // A complete series or a complete first season takes the year, placed before its tag:
         // "Integrale S01" gives the year, then "S01.INTEGRALE". Other tags, such as
@@ -134,17 +146,17 @@
         bool doc = request.is_doc;
         // DOC may come from the flag or from a modifier and is written once, right after the year;
         // the loop below therefore skips it.
-        for (const std::string &modifier : request.modifiers) doc = doc || uni::upper(modifier) == "DOC";
+        for (const std::string &modifier : modifiers) doc = doc || uni::upper(modifier) == "DOC";
         if (doc) parts.push_back("DOC");
     }
 
-    for (const std::string &modifier : request.modifiers) {
+    for (const std::string &modifier : modifiers) {
         if (modifier.empty()) continue;
         std::string key = uni::upper(modifier);
         if (key == "DOC") continue;
         bool seen = false;
-        // Compared, whatever the case, with each part so far, so a modifier given twice or already
-        // present as a field is not repeated.
+        // The trimmed modifier is compared, whatever the case, with each part so far, so one given
+        // twice or already present as a field is not repeated.
         for (const std::string &part : parts) seen = seen || uni::upper(part) == key;
         if (!seen) parts.push_back(modifier);
     }
@@ -159,13 +171,13 @@
     parts.push_back(analysis.resolution_tag());
     parts.push_back(source_field(request.source));
 
-    if (!request.release_type.empty() && uni::upper(request.release_type) != "NONE")
-        parts.push_back(request.release_type);
-
-    if (!request.color_profile_override.empty()) {
+    if (!release_type.empty() && uni::upper(release_type) != "NONE")
+        parts.push_back(release_type);
+
+    if (!color_profile.empty()) {
         // An "SDR" override writes nothing, yet it still counts as set, so the analysis is not
-        // asked for its tag.
-        if (uni::upper(request.color_profile_override) != "SDR") parts.push_back(request.color_profile_override);
+        // asked for its tag. A blank one is not set.
+        if (uni::upper(color_profile) != "SDR") parts.push_back(color_profile);
     } else {
         std::string hdr = analysis.hdr_color_tag();
         if (!hdr.empty() && hdr != "SDR") parts.push_back(hdr);
@@ -185,7 +197,7 @@
         parts.push_back(request.video_codec_override);
     } else {
         std::string codec = analysis.video_codec_tag();
-        bool remux = !request.release_type.empty() && uni::upper(request.release_type) == "REMUX";
+        bool remux = uni::upper(release_type) == "REMUX";
         // For a web source that is not a remux, "HEVC" is written "H265" and "x264" is written
         // "H264". A video codec override does not pass through here.
         if (!remux && is_web_source(request.source)) {
